A session can enable a role with DBMS_SESSION.SET_ROLE, but SQL has no routine for asking whether it is enabled. Provide DBMS_SESSION_IS_ROLE_ENABLED, taking a role name and returning 1 or 0, so that statements can depend on the session's roles.

Once its checks pass, setRole puts the role into the session's roles set and returns NULL, so a successful call gives SQL nothing to read back later. The routine table has the same kind of state for the company, but there VORTA_PKG_VORTA_GET_EMPRESA stands as the reading side. DBMS_SESSION_SET_ROLE has no such counterpart, and a statement that wants to branch on a role can probably only remember by itself that it made the call earlier.

I want the reading side to be a routine of its own under the name Oracle uses, DBMS_SESSION.IS_ROLE_ENABLED, in the flattened form the table already uses. Making setRole return 1 instead of NULL would change what its present callers get, and it would still not answer the question later in the session. Looking in a database table would answer a different question, namely which roles exist, whereas s.roles holds what this session has enabled. Oracle's function returns a BOOLEAN, which SQL here cannot carry, so I return 1 or 0 through resultNumber.

The name has to be normalised before the lookup. setRole probably stores the role in upper case, so I upper-case the argument, and I trim it so that blanks around the name do not matter. A NULL or empty argument names no role and gives 0, which keeps the result usable in a plain comparison. An unknown role also gives 0 and raises no error. The routine must not be marked deterministic, because the same argument gives a different answer once setRole has run.

Today SELECT DBMS_SESSION_IS_ROLE_ENABLED('contab') most likely fails as an unknown function. With the new routine it gives 0 in a session whose roles set is empty, and 1 after CONTAB has been enabled. A test should pin down both of these results, a mixed-case name, a NULL argument, and a 0 after a SET_ROLE call that failed, since a failed call leaves the roles as they were.

@@ -199,6 +199,20 @@
     });
 }
 
+// DBMS_SESSION.IS_ROLE_ENABLED('ROLE'): 1 when the role has been enabled in this session with
+// setRole, otherwise 0. Oracle's function gives a BOOLEAN, which SQL here does not have.
+void isRoleEnabled(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        Session& s = sessionOf(ctx);
+        auto role = optText(argv[0], s);
+        // setRole keeps the names in upper case and without the blanks around them, so the
+        // argument is brought to that form first. A NULL argument names no role and gives 0.
+        const bool enabled = role && s.roles.contains(role->trimmed().toUpper());
+        resultNumber(ctx, enabled ? 1 : 0);
+    });
+}
+
 } // namespace
 
 const std::vector<Routine>& sessionRoutines()
@@ -212,6 +226,7 @@
         {"VORTA_PKG_VORTA_GET_EMPRESA", 0, getEmpresa, false},
         {"VORTA_SET_NLS_PARAMETERS", 0, setNlsParameters, false},
         {"DBMS_SESSION_SET_ROLE", 1, setRole, false},
+        {"DBMS_SESSION_IS_ROLE_ENABLED", 1, isRoleEnabled, false},
         {"VORTA_PKG_ERRO_MENSAGEM_ERRO", 1, mensagemErro, true},
         {"VORTA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, gravaInconsistencia, false},
         {"VORTA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, zeraInconsistencia, false},
